When the playback calendar's search ends without marking a day, the title reads "当前月没有任何文件" whatever the cause. An operator whose camera is in no recording plan, or whose plan has no storage folder, reads this as a gap in one month. They then page through other months, although none can show a recording until the setup is changed.

The title should say which of these two setups is the cause when one applies. A camera with a plan and at least one storage folder keeps today's text, as does a camera that can no longer be looked up.

When WM_CALENDAR_SCAN_END arrives, the dialog looks at one number, GetMarkedDayCount(). If it is 0, the title becomes the PLAYBACK_NORECFILE text, "当前月没有任何文件"; otherwise the static and the title are blanked. So every empty result gets the same sentence, and that sentence talks about the current month. It is accurate for a camera that simply recorded nothing this month, but it misleads when the camera is not set up to record at all.

The information needed to tell these cases apart is already within reach. CalendarCamera has a planned flag and three dirs, and its own comment says that a camera in no plan has no recordings. The calendar asks for that record during its scan, but its messages to the parent carry no parameters, so the dialog never learns what the lookup found. An unplanned camera probably ends its search with WM_CALENDAR_SCAN_END rather than WM_CALENDAR_SCAN_FAIL, since the calendar documents failure for a device that is not known. That should be confirmed by a run with such a camera.

I want to ask FindCachedCamera a second time, from the dialog, once the search has ended with no marked day. The alternative is to wrap the function given to the calendar so that it stores its last answer for the dialog. That wrapper would run on the scan worker while the UI thread reads the stored answer, so it would need its own lock and some way to tell an overtaken scan's answer from the current one. A second lookup avoids both problems. FindCachedCamera copies the camera under the cache's lock and fills a record on the caller's stack, so calling it from the UI thread is as safe as calling it from the worker. The price is one more short lookup per empty month.

The decision goes into a small function beside the lookup that returns an enum, and WindowProc chooses the text. GetText and SetTitle are dialog members, so the free function stays independent of the dialog, just as the lookup is. The id I pass is m_calendar.m_nDeviceId, because that is the one the calendar's scan works with.

The order of the checks matters. A failed lookup comes first: if the device has left the cache since the scan, I know nothing about its plan, so the general text remains the honest one. Next comes planned, because a camera without a plan would also have empty dirs, and blaming the folders would send the operator to the wrong setting. Only then do I look at the dirs, and one non-empty entry is enough to keep the general text. A folder that is named but does not exist on disk therefore still gives the general text, since that is a matter for the scan and not for the plan's settings.

Take a camera with planned false and no marked days. Today the count is 0 and the title is "当前月没有任何文件"; with the new lines it is "设备没有录像计划". For a planned camera whose three dirs are all empty, today's title is the same general sentence, and the new one is "录像计划没有存储目录". If the second dir holds D:\rec and the other two are empty, the loop stops at that entry and the title stays "当前月没有任何文件". With one or more marked days the explanation is not asked for, and the branch that blanks the title runs as before.

The two new texts need language keys of their own, PLAYBACK_CALE_NOPLAN and PLAYBACK_CALE_NOFOLDER. Until the language tables contain them, GetText probably returns the Chinese default, as its second argument suggests, so translations should follow. Both defaults are about as long as the present text, so the title should not need more room. The comment on FindCachedCamera names only the scan worker, and it has to mention the UI thread too.

A test should post WM_CALENDAR_SCAN_END with no marked day and check the title for four cameras: one unplanned, one planned without any folder, one planned with only its second folder set, and one missing from the cache. A fifth check with a marked day should confirm that the title is still blank.

@@ -2,8 +2,10 @@
  * Wraps a month calendar in a modal dialog and shows in its title how the calendar's search went.
  * OnInitDialog gives the calendar a device id and a lookup function, then creates it; from there
  * on the calendar answers with WM_CALENDAR_* messages, which WindowProc turns into title texts or
- * the dialog's end. The lookup, FindCachedCamera, touches no dialog state and only fills its
- * caller's record.
+ * the dialog's end. When a search marks no day, the title also tells whether the camera's setup is
+ * the cause: no recording plan, or a plan without a storage folder. The lookup, FindCachedCamera,
+ * serves the scan and that explanation; it touches no dialog state and only fills its caller's
+ * record.
  */
 #include "client/video/PlaybackCalendar.h"
 
@@ -18,7 +20,15 @@
 constexpr int kCaptionStrip = 30;
 constexpr DWORD kCalendarStyle = 0x50000008;
 
-// The calendar's camera from the data cache, copied under the cache's lock (scan worker).
+// Why a search that ended well marked no day.
+enum class EmptyMonth {
+  kNoFiles,   // nothing in the camera's setup explains it
+  kNoPlan,    // the camera is in no recording plan
+  kNoFolder,  // the camera's plan names no storage folder
+};
+
+// The calendar's camera from the data cache, copied under the cache's lock (called on the scan
+// worker and, by ExplainEmptyMonth, on the UI thread).
 bool FindCachedCamera(int64_t deviceId, CalendarCamera& camera) {
   CString idText;
   idText.Format(L"%lld", static_cast<long long>(deviceId));
@@ -35,6 +45,20 @@
   camera.dirs[1] = plan.Dir2;
   camera.dirs[2] = plan.Dir3;
   return true;
+}
+
+// A missing plan or storage folder leaves all months empty, so it is told apart from a month that
+// merely has no files.
+EmptyMonth ExplainEmptyMonth(int64_t deviceId) {
+  CalendarCamera camera;
+  // A device that has left the cache since the scan gives no reason.
+  if (!FindCachedCamera(deviceId, camera)) return EmptyMonth::kNoFiles;
+  // Asked before the folders: without a plan they are empty as well.
+  if (!camera.planned) return EmptyMonth::kNoPlan;
+  for (const CString& dir : camera.dirs) {
+    if (!dir.IsEmpty()) return EmptyMonth::kNoFiles;
+  }
+  return EmptyMonth::kNoFolder;
 }
 
 }  // namespace
@@ -82,10 +106,20 @@
     case WM_CALENDAR_SELECT: EndDialog(IDOK); break;
     case WM_CALENDAR_SCAN_BEGIN: SetTitle(GetText("PLAYBACK_CALE_LOADDING", L"查询录像中..."), kTitleColor); break;
     case WM_CALENDAR_SCAN_END:
-      // A search that ended well but marked no day gets its own text, distinct from the failure
-      // text.
+      // A search that ended well but marked no day gets its own texts, distinct from the failure
+      // text and chosen by the reason.
       if (m_calendar.GetMarkedDayCount() == 0) {
-        SetTitle(GetText("PLAYBACK_NORECFILE", L"当前月没有任何文件"), kTitleColor);
+        switch (ExplainEmptyMonth(m_calendar.m_nDeviceId)) {
+          case EmptyMonth::kNoPlan:
+            SetTitle(GetText("PLAYBACK_CALE_NOPLAN", L"设备没有录像计划"), kTitleColor);
+            break;
+          case EmptyMonth::kNoFolder:
+            SetTitle(GetText("PLAYBACK_CALE_NOFOLDER", L"录像计划没有存储目录"), kTitleColor);
+            break;
+          case EmptyMonth::kNoFiles:
+            SetTitle(GetText("PLAYBACK_NORECFILE", L"当前月没有任何文件"), kTitleColor);
+            break;
+        }
       } else {
         SetDlgItemText(IDC_PLAYBACKCAL_STATIC, CString(L' ', 31));
         SetTitle(L"", kTitleColor);
